On the bank file form, what was loaded from a field stays in use after that field is edited. If someone changes the account, receipt type, slip setup code or a date without pressing Enter, the next run still uses the earlier values, so money can be posted to an account the screen no longer shows. Editing or emptying one of these fields should drop what was loaded from it, including its description. The instalment list should empty and its button close, and processing should close without an account. The instalments should return after a remittance only if the setup still loads.

The form keeps two things side by side: the text in a field and the data loaded from that text. Loading happens at a definite moment, when Enter is pressed or the search returns a code, and nothing ties the two together afterwards. The comment in CarregarConta even spells out one consequence: an empty field returns early, "so an account loaded earlier remains in force". An operator who empties or changes the field has no way to tell that from the screen.

The return tab is where this costs most. Suppose account 10 is loaded and the operator changes the field to 20 without pressing Enter. conta_ is still 10, pnl_conta still shows the description of account 10, and the process button stays open. The file header says the loaded account and receipt type go into each settlement run, so a settling run posts to 10 while the field reads 20. The receipt type has the same fault through especie_.

The sending tab has a worse variant, because GerarRemessa reloads the setup at the end. CarregarCobranca reads the code from txtCodigo, not from the setup that was just used. Take setup 5 loaded with its instalments listed, and the field changed to 7 without Enter. A click on cmdOK passes the instalments of 5 to the writer. The reload then puts setup 7 into boleto_, and the next lines restore listadas, which are still the instalments of 5, and enable cmdOK. If the first attempt failed without sending anything, a second click can send instalments of 5 under setup 7.

The dates behave the same way, only less dramatically. parcelas_ holds the result of the last query, so a range changed after listing still sends the old range. The number of rows on screen gives little warning, since the operator may expect some rows in either period.

I could compare field and loaded value at the point of use, for example in GerarRemessa and before a settlement. That needs a check in every consumer, and the dates of the last query are not kept anywhere in these lines, so it would need extra state. It would also leave a wrong description on screen until the click. Dropping the loaded data at the moment of the edit handles every consumer at once, and it needs only connections in the two constructors, with no new members.

Loading automatically on each keystroke is the other obvious route, and I reject it. Typing 20 over 10 passes through partial codes, and CarregarConta shows a warning box when the account does not exist. Enter and the search therefore stay the only ways to load, and the edit only forgets.

The choice between textChanged and textEdited matters. textEdited fires only for typing, while the page can also write a code into a field from the search without loading it. The general return form passes false for that argument of TeclaF1, so this case really occurs. With textChanged the old account is dropped there too, until the new code is loaded. Where a search result is loaded at once, the signal fires first and the load then fills everything in again.

For the account, the handler resets conta_, planoConta_, the stored number and description, clears pnl_conta and disables cmdProcessar. In the example above, conta_ becomes 0 with the first keystroke and the button closes until 20 has been loaded. For the receipt type I clear especie_ and pnl_especie but leave the button alone. A listing does not need a receipt type, and BaixarRetorno is documented to refuse a settling run without one, so the operator gets a message instead of a posting with the old type.

On the sending tab, editing either date clears parcelas_, redraws the grid and disables cmdOK. Editing the code does the same and also empties boleto_, pnl_banco and txtSequencia. With 5 changed to 7, the form has no setup, no rows and a closed button before anyone can click. One side effect is intended: the return check compares the file with boleto_, so after such an edit it meets the same state as when no setup has been loaded. I expect ConferirCabecalhoRetorno to handle that state already, but it should be confirmed.

Once edits drop the setup, the reload in GerarRemessa reads the same code the list came from. The setup can still disappear between listing and sending, and then CarregarCobranca warns and leaves boleto_ empty. Restoring listadas at that point would show sendable rows with no setup behind them, so I return before the restore when boleto_.existe is false. The normal path keeps its behaviour: the list comes back and cmdOK opens for a repeat.

There are a few smaller consequences. Emptying txtConta now drops the account, so Enter on the empty field probably keeps the focus there, as it does before any account has been loaded. Setting a field to the text it already holds programmatically emits no signal, so FormShow writing the same date should not disturb anything. Retyping identical digits may drop the data, and the cure is the usual Enter. The resets inside CarregarConta and CarregarCobranca stay, because Enter can be pressed again on an unchanged code whose row has since gone. The comments that promised the old behaviour, including the one about an invalid date leaving the list untouched, have to change with the code.

Tests should load account 10, change the text to 20 without Enter, and expect conta() to be 0, pnl_conta empty and cmdProcessar disabled, then load 20 and expect the button open again. Changing only the receipt type should give especie() 0 with the button unchanged. On the sending tab, editing the code or either date after a listing should leave parcelas() empty and cmdOK disabled, and a code edit should also make cobranca().existe false. A remittance with untouched fields should still restore its list afterwards.

@@ -5,6 +5,8 @@
  * PaginaRetorno match or settle the titles, and fills the grid and totals. The account and receipt
  * type loaded on the return page go into each settlement run. A listing has to succeed before the
  * settling checkbox opens, and a settling run hides the process button.
+ * What was loaded from a code or date field holds only while that field keeps its text. An edit
+ * drops it, and the field has to be loaded again before a run can use it.
  */
 #include "bank_file_form.h"
 
@@ -265,6 +267,23 @@
         }
         AbrirFormulario(QStringLiteral("TCADBOLETO"));
     });
+    // The instalments belong to the code and the dates they were listed with. Once one of those
+    // fields is edited the list is dropped and cmdOK closes, so a remittance cannot carry
+    // instalments of a setup or period that the screen no longer shows.
+    auto largarParcelas = [this] {
+        parcelas_.clear();
+        mostrarParcelas();
+        cmdOK->setEnabled(false);
+    };
+    connect(txtDTInicial, &QLineEdit::textChanged, this, largarParcelas);
+    connect(txtDTFinal, &QLineEdit::textChanged, this, largarParcelas);
+    // An edited code also drops the setup itself, which the return tab checks its files against.
+    connect(txtCodigo, &QLineEdit::textChanged, this, [this, largarParcelas] {
+        boleto_ = BoletoArquivo{};
+        pnl_banco->clear();
+        txtSequencia->clear();
+        largarParcelas();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { GerarRemessa(); });
     connect(cmdFinalizarEnvio, &QPushButton::clicked, this, [this] { Close(); });
     // The checkbox starts unchecked and disabled, so the first successful run is necessarily a
@@ -345,7 +364,8 @@
 {
     // A code that is not a number yields an empty setup and so takes the same path as a code that
     // is not found. Instalments of the previous setup are dropped and cmdOK is disabled before any
-    // check, so no exit leaves old rows ready to be sent under a new code.
+    // check, so no exit leaves old rows ready to be sent under a new code. Editing txtCodigo has
+    // already done the same; the reset here covers a reload of an unchanged code.
     bool ok = false;
     const int codigo = txtCodigo->text().trimmed().toInt(&ok);
     boleto_ = ok ? LerBoletoArquivo(VIVudorov->CONEXAO, EmpresaAtual, codigo) : BoletoArquivo{};
@@ -403,8 +423,9 @@
 
 void FormularioArquivoBanco::CarregarParcelas()
 {
-    // Lists the instalments of the loaded setup between the two dates. With an invalid date it
-    // leaves the current list untouched and puts the focus on the first wrong field.
+    // Lists the instalments of the loaded setup between the two dates. With an invalid date
+    // nothing is queried and the focus goes to the first wrong field. The edit that made the date
+    // invalid has already emptied the list.
     const QDate inicio = data(txtDTInicial), fim = data(txtDTFinal);
     if (!inicio.isValid() || !fim.isValid()) {
         Dialogs::Warning(QStringLiteral("Atenção: Data inválida !"));
@@ -468,6 +489,10 @@
     // This reload clears parcelas_ and disables cmdOK. The copy taken above brings the same list
     // back to the screen, and the button is enabled again for a repeat.
     CarregarCobranca();
+    // The setup may be gone by now. The reload has then warned the user, and the list stays empty
+    // because its instalments have no setup to be sent under.
+    if (!boleto_.existe)
+        return;
     parcelas_ = listadas;
     mostrarParcelas();
     cmdOK->setEnabled(true);
@@ -554,6 +579,23 @@
         sb->addWidget(sbPainel[i]);
     }
 
+    // The account and the receipt type hold only while their code fields keep the text they were
+    // loaded from. Otherwise a run would post to an account that the screen no longer shows.
+    // textChanged also covers a code that the search writes into the field for the caller to load.
+    connect(txtConta, &QLineEdit::textChanged, this, [this] {
+        conta_ = 0;
+        planoConta_ = 0;
+        numeroConta_.clear();
+        descricaoConta_.clear();
+        pnl_conta->clear();
+        cmdProcessar->setEnabled(false);
+    });
+    // The process button is left alone here: a listing needs no receipt type, and BaixarRetorno
+    // refuses a settling run without one.
+    connect(txtEspecie, &QLineEdit::textChanged, this, [this] {
+        especie_ = 0;
+        pnl_especie->clear();
+    });
     connect(cmdAnexo, &QPushButton::clicked, this, [this] {
         // RetornoPesquisa is shared with the file explorer form, so it is emptied first. If it is
         // still empty afterwards nothing was chosen, and the path already in the field stays.
@@ -613,13 +655,13 @@
 
 void PaginaRetorno::CarregarConta()
 {
-    // An empty field returns before anything is reset, so an account loaded earlier remains in
-    // force.
+    // An empty field has nothing to look up, and no account is in force by then, because emptying
+    // the field has dropped the one loaded earlier.
     const QString texto = txtConta->text().trimmed();
     if (texto.isEmpty())
         return;
-    // Reset before the query so that a failed lookup cannot leave the previous account active
-    // under a new code.
+    // Editing the code has already dropped the previous account. The reset here covers Enter
+    // pressed again on an unchanged code, whose account may no longer be found.
     conta_ = 0;
     planoConta_ = 0;
     bool ok = false;
